Several checks in the ObjectSet tests fold separate results into one number or one boolean. Two display indices are summed, tile x and y are packed into a single value, and three versions are added together. Wrong values can cancel out and still pass, and a failing boolean does not say which part was wrong. We want those results checked separately, so that a failure names the value at fault. The definition cases should state their expected version and zero offset for all five bodies, and two tiles of one master should be covered too.

The tests check the right things, but the way they combine results weakens them. Several expectations do arithmetic on the values under test before comparing them, and several others join independent conditions with `&&`. The first kind can accept wrong values. The second kind reports only that an expression was false, which leaves whoever reads the failure to find out which operand broke.

The display index check is the clearest example. It compares `a.DisplayIndex() + 10 * m.DisplayIndex()` with 10. The intended values, 0 for A and 1 for M, give 10. An index of 10 for A and 0 for M also gives 10, although `Objects()` holds three records here and 10 cannot be a valid place in it. With separate checks, the second pair of values fails twice, and both messages show the number that came back.

The tile coordinates have the same flaw. `t.TileX() * 10 + t.TileY() == 12` holds for x 1 and y 2, which is what sub-index 0x0102 means, but it also holds for x 0 and y 12. I want a comparison of the pair (1, 2), because the pair (0, 12) then fails and both coordinates appear in the output. A small fixture helper that returns the pair is enough. It converts both values to `int`, so the comparison does not depend on which integer type the accessors return, and small integer types are not printed as characters.

One tile is thin evidence for the coordinate rule. I add a test with one master and two tiles whose sub-indices are 0x0102 and 0x0201, so the expected places are (1, 2) and (2, 1). Code that swaps the two bytes, or that gives both tiles the same place, fails there. Both tiles should point to the same master, and the object list should hold the master alone, which is the rule the existing test already relies on.

I do not want that new test to fix the order in which `Tiles()` lists the two tiles. The present checks show only a list with a single tile, so the order is probably load order, but nothing here promises it. Counting each tile once and checking that the size is 2 gives the linking guarantee without inventing an ordering rule.

The remaining conditions in the tile test become plain comparisons. `t.Master()`, `t.Set()`, the missing masters of A and the orphan, and the empty tile list of the second master each get their own expectation. Comparing pointers with `EXPECT_EQ` prints both addresses, which says more than a bare false. None of these expectations is new in substance, because the existing booleans already require all of them.

The definitions test has a sum as well: the versions of records 0, 1 and 3 are added and compared with `3 * 138u`, which is 414. Versions 137, 138 and 139 also add up to 414. The byte comparison further down does look at the stored version bytes of those three records, but it says nothing about what `Version()` returns. Also, the version of the 100-byte body that is put with version 138 is not checked at all.

The deeper awkwardness in that test is that the inputs sit in one place while the expectations are spread over two index lists and a few single lines, each covering only some of the records. A reader has to match index 3 with the fourth `PutObject` call by hand. I prefer a table in which each body stands beside its expected version and the offset where its trailing zeroes start. A single loop can then apply the same checks to all five records, and `SCOPED_TRACE` names the case that failed.

The table can also cover the record that the zero-offset loop skips today. The 300-byte body with fill 0x44 is cut, and byte 215 is already expected to be 0x44, so its trailing run of zeroes is empty and the offset is the full definition size. The definition put with size 0 is all zeroes, so its offset is 0, and the version read back from those bytes should be 0 as well. That last expectation assumes `Version()` reads the definition, which the four version bytes checked for the upgraded records strongly suggest.

For the first six bytes, one formula covers every row: the expected version in the low byte, three zero bytes, then the fill twice. The empty body needs an exception because none of its fill was ever stored, so the expected fill there is 0. I keep the explicit check that byte 215 is 0x44, because the zero offset only proves that the last byte is not zero, whereas that check proves it is the byte that was put. The resource ID moves into the table too, which extends the present check on -5 to the other four records. This relies on records following the order in which the resources are put, as the existing index-based checks already do.

The catalog text checks join strings. An empty `name + description` does prove that both are empty, so that one is not wrong, only less direct. The `"Stuhl/Sitzen"` comparison depends on a separator and would need a second look if it failed. Checking name and description separately is simpler in the direct lookup and in the record loaded from the read-only file. In the same spirit, the failed-read test should check records and palettes separately. It can also expect `Objects()` to be empty, since there are no records to list.

The encoding test compares a flat list of integers in which offsets and values alternate. The comparison itself is strict, but a mismatch is reported by printing both flat lists, and the reader has to work out whether a differing element is an offset or a value. A vector of pairs keeps the same strictness and reports an entry such as (36, -5) as one unit. With one pair per line there is also room to name the field each offset belongs to, which makes the expected layout readable without going back to the initializer.

The GUID test covers three subjects: a record's GUID, stored bodies of different lengths, and the text form. I split it at those boundaries so that the test name already tells which one broke. The checks inside stay as they are. The opening comment speaks of the last two tests, and that count would no longer be right, so it has to describe the tests outside the fixture instead.

I considered keeping the packed expressions and choosing larger multipliers, or adding a message to each boolean. Larger multipliers only make collisions rarer, and messages would have to repeat the values by hand. Separate comparisons need no such care. The expected values come from what the present checks and comments establish, so the library needs no change. The two places to watch when this is built are the version of the empty body and the order of the record IDs.

@@ -3,9 +3,10 @@
  * body, and the fixture stores the bodies in a CatalogMemoryFile that the set owns. Each test then
  * calls Load and reads the records back through AllRecords and Objects. The cases cover how tiles
  * find their master, how short, long and old bodies become kObjectDefinitionSize bytes of version
- * 138, that failed reads give no entries, and how catalog texts are found. The last two tests
- * check where EncodeObjectDefinition puts each field and that the GUID helpers touch only bytes 28
- * to 31.
+ * 138, that failed reads give no entries, and how catalog texts are found. The tests outside the
+ * fixture check where EncodeObjectDefinition puts each field, that the GUID helpers touch only
+ * bytes 28 to 31, and how a GUID is spelled. Separate results get separate checks, so that a
+ * failure names the value that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     // Indexes every loaded record, tiles and orphans included; in these tests the index follows
     // the order the resources were put, e.g. ID -5, put fifth, is Record(4).
     ObjectRecord& Record(size_t i) { return *set.AllRecords().at(i); }
+    /// The tile x and y of a record, as one pair so that a mismatch shows both.
+    static std::pair<int, int> TilePlace(ObjectRecord& r) { return {int(r.TileX()), int(r.TileY())}; }
 
     ObjectSet set;
     CatalogMemoryFile* file;  // owned by the set
@@ -89,24 +92,57 @@
     // Objects lists only non-tile records, so the tile T and the orphan tile, Record(4), are
     // absent while both masters are present.
     EXPECT_EQ(set.Objects(), (Records{&a, &m, &m2}));
-    // Packs two indices into one number: 10 holds when A shows at 0 and M at 1.
-    EXPECT_EQ(a.DisplayIndex() + 10 * m.DisplayIndex(), 10);
+    // A and M show at their places in Objects; the tile, which is not listed there, has -1.
+    EXPECT_EQ(a.DisplayIndex(), 0);
+    EXPECT_EQ(m.DisplayIndex(), 1);
+    EXPECT_EQ(t.DisplayIndex(), -1);
     // The tile links to M, the first master with ID 5, although it was put before M and m2 shares
     // the ID.
-    EXPECT_TRUE(t.DisplayIndex() == -1 && t.Master() == &m);
+    EXPECT_EQ(t.Master(), &m);
     EXPECT_EQ(m.Tiles(), (Records{&t}));
-    EXPECT_TRUE(m2.Tiles().empty() && !a.Master() && !Record(4).Master());
-    // subIndex 0x0102 reads as tile x 1 from the high byte and y 2 from the low byte, giving 1 *
-    // 10 + 2 = 12.
-    EXPECT_TRUE(t.TileX() * 10 + t.TileY() == 12 && t.Set() == &set);
+    EXPECT_TRUE(m2.Tiles().empty());
+    EXPECT_EQ(a.Master(), nullptr);
+    EXPECT_EQ(Record(4).Master(), nullptr) << "no master has ID 7";
+    // subIndex 0x0102 reads as tile x 1 from the high byte and y 2 from the low byte.
+    EXPECT_EQ(TilePlace(t), std::pair(1, 2));
+    EXPECT_EQ(t.Set(), &set);
+}
+
+TEST_F(ObjectSetTest, TilesOfOneMasterKeepTheirOwnPlaces) {
+    PutObject(1, {.masterId = 5, .subIndex = -1});
+    PutObject(2, {.masterId = 5, .subIndex = 0x0102});
+    PutObject(3, {.masterId = 5, .subIndex = 0x0201});  // the same two bytes, swapped
+    set.Load(0);
+    ASSERT_EQ(set.AllRecords().size(), 3u);
+    ObjectRecord &m = Record(0), &t = Record(1), &u = Record(2);
+    EXPECT_EQ(set.Objects(), (Records{&m}));
+    EXPECT_EQ(t.Master(), &m);
+    EXPECT_EQ(u.Master(), &m);
+    EXPECT_EQ(TilePlace(t), std::pair(1, 2));
+    EXPECT_EQ(TilePlace(u), std::pair(2, 1));
+    // The master lists each tile once; the order is left open.
+    const Records tiles = m.Tiles();
+    EXPECT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), &t), 1);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), &u), 1);
 }
 
 TEST_F(ObjectSetTest, DefinitionsBecome216BytesOfVersion138) {
-    PutObject(1, {.version = 137, .size = 200});
-    PutObject(2, {.version = 136, .size = 201});  // the half word at 200 is zeroed too
-    PutObject(3, {.version = 138, .size = 100});
-    PutObject(4, {.version = 137, .size = 300, .fill = 0x44});
-    PutObject(-5, {.version = 0, .size = 0});
+    struct Case {
+        const char* what;
+        ResId id;
+        Definition put;
+        uint32_t version;  // expected after the load
+        uint32_t zeroes;   // expected offset where the trailing zeroes start
+    };
+    const std::vector<Case> cases = {
+        {"137, short", 1, {.version = 137, .size = 200}, 138, 200},
+        {"136, odd size", 2, {.version = 136, .size = 201}, 138, 200},  // the half word at 200 is zeroed too
+        {"138, short", 3, {.version = 138, .size = 100}, 138, 100},
+        {"137, long", 4, {.version = 137, .size = 300, .fill = 0x44}, 138, kObjectDefinitionSize},
+        {"empty", -5, {.version = 0, .size = 0}, 0, 0},
+    };
+    for (const Case& c : cases) PutObject(c.id, c.put);
     set.Load(0);
     ASSERT_EQ(set.AllRecords().size(), 5u);
     auto zeroFrom = [](const ObjectRecord& r) {
@@ -117,19 +153,21 @@
         return static_cast<uint32_t>(std::find_if(d.rbegin(), d.rend(), [](uint8_t b) { return b != 0; }).base() -
                                      d.begin());
     };
-    // Record 3 is left out because its fill reaches the last byte; Record 4, put with size 0, is
-    // all zeroes.
-    for (auto [i, zeroes] : {std::pair{0, 200u}, {1, 200u}, {2, 100u}, {4, 0u}}) EXPECT_EQ(zeroFrom(Record(i)), zeroes) << i;
-    // The three bodies put with versions 137 and 136 all read back as 138.
-    EXPECT_EQ(Record(0).Version() + Record(1).Version() + Record(3).Version(), 3 * 138u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ObjectRecord& r = Record(i);
+        const auto& d = r.Definition();
+        EXPECT_EQ(r.Id(), c.id);
+        EXPECT_EQ(r.Version(), c.version);
+        EXPECT_EQ(d.size(), kObjectDefinitionSize);
+        EXPECT_EQ(zeroFrom(r), c.zeroes);
+        // Bytes 0 to 3 hold the version, and bytes 4 and 5 still hold the fill: the upgrade does
+        // not reach past the version. The empty body never had any fill.
+        const uint8_t fill = uint8_t(c.put.size > 0 ? c.put.fill : 0);
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), (Bytes{uint8_t(c.version), 0, 0, 0, fill, fill}));
+    }
     EXPECT_EQ(Record(3).Definition()[215], 0x44) << "a longer definition is cut, not zeroed";
-    // The upgrade rewrites the four bytes of the version and nothing after them.
-    for (auto [i, fill] : {std::pair{0, 0x11}, {1, 0x11}, {3, 0x44}}) {
-        const auto& d = Record(i).Definition();
-        // Bytes 0 to 3 hold version 138, and bytes 4 and 5 still hold the fill.
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), (Bytes{138, 0, 0, 0, uint8_t(fill), uint8_t(fill)})) << i;
-    }
-    EXPECT_EQ(Record(4).Id(), -5);
 }
 
 TEST_F(ObjectSetTest, UnreadableResourcesMakeNoEntries) {
@@ -139,7 +177,9 @@
     // record or a palette.
     file->failGet = rc::kShortRead;
     set.Load(1);
-    EXPECT_TRUE(set.AllRecords().empty() && set.Palettes().empty());
+    EXPECT_TRUE(set.AllRecords().empty());
+    EXPECT_TRUE(set.Objects().empty());
+    EXPECT_TRUE(set.Palettes().empty());
     ObjectSet detached;  // nothing attached: an empty set
     detached.Load(1);
     EXPECT_TRUE(detached.AllRecords().empty());
@@ -151,9 +191,11 @@
     std::string name = "x", description = "y";
     // Returns 0 yet clears the texts that held "x" and "y".
     EXPECT_EQ(ObjectSet::CatalogText(name, description, file, 8, false), 0);
-    EXPECT_EQ(name + description, "");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(description, "");
     EXPECT_EQ(ObjectSet::CatalogText(name, description, file, 8, true), 0);
-    EXPECT_EQ(name + "/" + description, "Stuhl/Sitzen");
+    EXPECT_EQ(name, "Stuhl");
+    EXPECT_EQ(description, "Sitzen");
     // A CTSS ID the file lacks answers kNoSuchResource, and a null file answers -1.
     EXPECT_EQ(ObjectSet::CatalogText(name, description, file, 9, true), rc::kNoSuchResource);
     EXPECT_EQ(ObjectSet::CatalogText(name, description, nullptr, 8, true), -1);
@@ -163,7 +205,8 @@
     // The stored body is unchanged, so the load added nothing to the read-only file even though it
     // still read the texts from it.
     EXPECT_EQ(*file->Stored(restype::kCTSS, 8), original);
-    EXPECT_EQ(Record(0).Name() + "/" + Record(0).Description(), "Stuhl/Sitzen");
+    EXPECT_EQ(Record(0).Name(), "Stuhl");
+    EXPECT_EQ(Record(0).Description(), "Sitzen");
     EXPECT_EQ(Record(0).CatalogFound(), 1);
 }
 
@@ -172,13 +215,24 @@
                                             .subIndex = TileSubIndex(2, 1), .price = -5, .catalogId = 130, .level = 1,
                                             .dynamicBase = 300, .dynamicCount = 4});
     ASSERT_EQ(b.size(), kObjectDefinitionSize);
-    std::vector<int> words;  // every nonzero half word: offset, value
+    std::vector<std::pair<int, int>> words;  // every nonzero half word: offset, value
     for (size_t at = 0; at < b.size(); at += 2)
-        if (b[at] | b[at + 1]) words.insert(words.end(), {int(at), int16_t(b[at] | (b[at + 1] << 8))});
-    // TileSubIndex(2, 1) is stored as 0x0201, with x in the high byte, which matches the tile test
+        if (b[at] | b[at + 1]) words.emplace_back(int(at), int16_t(b[at] | (b[at + 1] << 8)));
+    // TileSubIndex(2, 1) is stored as 0x0201, with x in the high byte, which matches the tile tests
     // above.
-    EXPECT_EQ(words, (std::vector<int>{0, 138, 6, 100, 8, 2, 20, 0x1234, 22, 0x0201, 36, -5, 82, 130, 112, 1, 128, 300,
-                                       130, 4}));
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 138},      // version
+        {6, 100},      // baseGraphic
+        {8, 2},        // graphicCount
+        {20, 0x1234},  // masterId
+        {22, 0x0201},  // subIndex
+        {36, -5},      // price
+        {82, 130},     // catalogId
+        {112, 1},      // level
+        {128, 300},    // dynamicBase
+        {130, 4},      // dynamicCount
+    };
+    EXPECT_EQ(words, expected);
     // The description comes first and the name second, each ended by a zero byte.
     EXPECT_EQ(EncodeCatalogStrings("N", "des"), (Bytes{'d', 'e', 's', 0, 'N', 0}));
 }
@@ -201,7 +255,9 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.Definition().begin()));
     // SetGuid left the price field alone.
     EXPECT_EQ(record.Price(), 321);
-
+}
+
+TEST(ObjectGuidTest, StoredBodiesTooShortForTheGuidAreRefused) {
     // A stored body of any length: written in place when it holds the GUID, else refused.
     struct Case {
         uint32_t size;
@@ -219,6 +275,9 @@
         if (c.holds) want[28] = 0xD4, want[29] = 0xC3, want[30] = 0xB2, want[31] = 0xA1;
         EXPECT_EQ(body, want) << c.size;
     }
+}
+
+TEST(ObjectGuidTest, TextIsEightUppercaseDigitsPaddedWithZeroes) {
     // The result is "0x" followed by eight uppercase hex digits padded with zeroes, so 0x2A gives
     // 0x0000002A.
     EXPECT_EQ(GuidText(0xBC85AF5B), "0xBC85AF5B");
